The CSV line writer spells out its ten columns as a long run of hand-written statements, while the fixed heading line lives separately as plain text. Nothing connects the two: move, drop or insert a field in one of them and the export still builds, with numbers under the wrong headings. The room reserved for a line rests on a hand estimate in a comment in the same way. We want the CSV columns described in one place, and a build that fails when the headings or the reserved space no longer fit them. The exported text must stay byte for byte the same.

The body of format_row is ten pairs of statements. Each pair prints one value and then writes a separator, and the order of the pairs is the column order. The scale factors 3.6 and 100.0 and the numbers of decimals are literals inside those calls. The comment at the top of the body repeats the order and the units in prose, so there are already two descriptions of the columns in one function.

A third description is k_grid_csv_header, which write_grid_csv sends before the first point. It is a fixed text declared with the public functions of the export, and format_row never refers to it. The only thing that keeps "bieg" above the gear numbers is that whoever edits one place remembers the other. The compiler has no opinion on the matter.

A concrete case shows the cost. Take a point with distance 12, time 3.45, speed 50 m/s, throttle 0.5, brake 0, gear 4, rpm 7000, steering 0, x 1.5 and y -2. The present lines give "12.000,3.4500,180.00,50.0,0.0,4,7000,0.00,1.50,-2.00" and a line feed. If someone swaps the gear and rpm pairs, the code still compiles and the line reads "...,0.0,7000,4,0.00,...". The heading line still says bieg and then obroty, so a spreadsheet shows a gear of 7000 and 4 revolutions.

The line size has the same weakness. k_csv_row_max is 4096, justified by a comment that counts 309 integer digits, a sign, a point and four decimals for ten fields. That reasoning is right today, but it is only prose. format_row writes its separators without comparing the position with the end, so it depends on that estimate. Adding columns or decimals would not make anything re-examine it.

So I want one table, k_csv_columns, with one entry per CSV column in output order: the heading, the GridLap member it reads, the decimals and the scale. format_row then becomes a loop over the table. Swapping two entries moves their headings along with their values, and that is what makes the order checkable.

The gear column is the one irregularity, because it is a vector of std::int32_t while the other nine are vectors of double. I could convert the gear to double and print it with no decimals, which would give the same digits, but it hides the type for no gain. Instead each entry has two member pointers, one of which is null, and two small constexpr functions, real_column and integer_column, fill them in. A std::variant or a tuple of templates would express the same thing with more machinery than ten entries deserve.

For the heading line, the tempting step is to build it from the table and forget the constant. I would rather not, because k_grid_csv_header belongs to the interface of the export and has to keep its name and value. A constexpr function can walk the constant instead, expecting each heading followed by a comma, or by a line feed after the last one, and nothing left over. A static_assert on the result turns any disagreement into a build error. The heading text is then written twice, but the two copies can no longer drift apart.

With that in place, the swap from my example fails to compile: after "hamulec_proc," the walk expects "obroty" and finds "bieg". The unswapped table gives the same line as today, "12.000,3.4500,180.00,50.0,0.0,4,7000,0.00,1.50,-2.00". A missing or an extra entry fails too, either at a heading that does not match or at the separator after it.

The limit of this check is worth stating. It compares names and order, and it cannot know that gaz_proc ought to read throttle and not brake. The heading and the member now stand side by side on one line, so such a slip is easy to see in review, but a test with distinct values in every column is still what catches it.

The line size can come from the same table. A finite double in fixed notation takes at most a sign, 309 integer digits, a point and its decimals, which is max_exponent10 plus 3 plus the decimals. A std::int32_t takes at most 11 characters. With one separator per field, the ten columns add up to 2837 bytes. I keep k_csv_row_max at 4096, since the slack costs nothing, and assert that the sum stays within it.

There is one more silent assumption in CsvBuffer::put. It flushes when a piece does not fit behind what is already buffered, and then copies the piece without a second look, so every piece must fit into an empty buffer. The pieces are the heading line and lines of at most k_csv_row_max bytes, and k_csv_buffer_len is 8192, so this holds. A static_assert inside put records it, and the flushing itself does not change, so the sink receives the same chunks as before.

Byte-for-byte equality needs care in the numbers. Unscaled columns now go through a multiplication by 1.0, which returns every finite double unchanged, keeps the sign of a negative zero and leaves NaN and the infinities non-finite. A steering angle of -0.0 therefore still prints as "-0.00", and a NaN speed still leaves its field empty, as in "12.000,3.4500,,". The scaled columns multiply by the same values as before: 3.6, 100.0 and k_deg_per_rad.

The separators change form, though not effect. The loop writes a comma after every field and afterwards turns the last one into the line feed. This is safe because the table is never empty, so there is always a final comma to replace. An empty last field, from a y that is not finite, also comes out right, because its separator is written regardless. The returned length still includes the line feed.

The tests already compare grid_csv_row with expected lines and write_grid_csv with the concatenated rows, and both have to pass untouched. If a case is missing, I would pin a row whose ten values are all different, one with a negative zero, and one with a non-finite value in the last column. The heading and size checks need no runtime test, since a violation stops the build. The loop adds a branch and a table read per field, which should probably disappear next to the cost of std::to_chars.

@@ -4,13 +4,16 @@
  * RecordingCache, finds the lap and builds the grid, stopping at the first error. The CSV path
  * formats each point into a stack line and batches lines through CsvBuffer into a sink. That
  * happens while the stdout mutex is held, and a broken pipe counts as success. serialize_grid_lap
- * is also used by the compare report.
+ * is also used by the compare report. The CSV columns are described in one table, k_csv_columns,
+ * which the line formatter follows and the fixed header is checked against at compile time.
  */
 #include "cli/export_command.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -27,9 +30,14 @@
 // Degrees per radian, used for the steering column.
 constexpr double k_deg_per_rad = 57.29577951308232;
 
-// Room for one CSV line: a finite double in fixed notation has at most 309
-// integer digits, plus sign, point and four decimals; ten fields with their
-// separators stay well below this.
+// Kilometres per hour in one metre per second, used for the speed column.
+constexpr double k_kmh_per_ms = 3.6;
+
+// Percent in a whole, used for the throttle and brake columns.
+constexpr double k_percent = 100.0;
+
+// Room for one CSV line. The longest line the columns can give (csv_row_bound)
+// is checked against it at compile time.
 constexpr std::size_t k_csv_row_max = 4096;
 
 void put_array(JsonWriter& w, std::string_view key, const std::vector<double>& values) {
@@ -38,6 +46,74 @@
     for (double v : values) w.f64_value(v);
     w.end_array();
 }
+
+// One CSV column: its heading, the grid column it reads and how a value is
+// printed. Exactly one of `reals` and `integers` is set; `decimals` and
+// `scale` count for reals only.
+struct CsvColumn {
+    std::string_view heading;
+    std::vector<double> GridLap::*reals;
+    std::vector<std::int32_t> GridLap::*integers;
+    int decimals;
+    double scale;
+};
+
+constexpr CsvColumn real_column(std::string_view heading, std::vector<double> GridLap::*values,
+                                int decimals, double scale = 1.0) {
+    return {heading, values, nullptr, decimals, scale};
+}
+
+constexpr CsvColumn integer_column(std::string_view heading,
+                                   std::vector<std::int32_t> GridLap::*values) {
+    return {heading, nullptr, values, 0, 1.0};
+}
+
+// The columns of a CSV line in their order.
+constexpr std::array k_csv_columns{
+    real_column("dystans_m", &GridLap::distance_m, 3),
+    real_column("czas_s", &GridLap::time_s, 4),
+    real_column("predkosc_kmh", &GridLap::speed_ms, 2, k_kmh_per_ms),
+    real_column("gaz_proc", &GridLap::throttle, 1, k_percent),
+    real_column("hamulec_proc", &GridLap::brake, 1, k_percent),
+    integer_column("bieg", &GridLap::gear),
+    real_column("obroty", &GridLap::rpm, 0),
+    real_column("kierownica_st", &GridLap::steering_rad, 2, k_deg_per_rad),
+    real_column("x_m", &GridLap::x_m, 2),
+    real_column("y_m", &GridLap::y_m, 2),
+};
+
+// Whether `header` is the headings of k_csv_columns in their order, separated
+// by commas and ended by a line feed.
+constexpr bool header_matches_columns(std::string_view header) {
+    for (std::size_t c = 0; c < k_csv_columns.size(); ++c) {
+        const std::string_view heading = k_csv_columns[c].heading;
+        if (!header.starts_with(heading)) return false;
+        header.remove_prefix(heading.size());
+        if (!header.starts_with(c + 1 < k_csv_columns.size() ? ',' : '\n')) return false;
+        header.remove_prefix(1);
+    }
+    return header.empty();
+}
+static_assert(header_matches_columns(k_grid_csv_header),
+              "k_grid_csv_header and k_csv_columns name different columns");
+
+// The most bytes a line can take, separators and line feed included.
+constexpr std::size_t csv_row_bound() {
+    std::size_t total = 0;
+    for (const CsvColumn& column : k_csv_columns) {
+        if (column.integers != nullptr) {
+            // Sign and digits; digits10 is one less than the longest value has.
+            total += std::numeric_limits<std::int32_t>::digits10 + 2;
+        } else {
+            // Sign, max_exponent10 + 1 integer digits, point and decimals.
+            total += std::numeric_limits<double>::max_exponent10 + 3;
+            total += static_cast<std::size_t>(column.decimals);
+        }
+        total += 1;  // the comma or the line feed
+    }
+    return total;
+}
+static_assert(csv_row_bound() <= k_csv_row_max, "k_csv_row_max is too small for the columns");
 
 // A number field: fixed notation with `decimals`, nothing when not finite.
 char* put_fixed(char* p, char* end, double value, int decimals) {
@@ -50,32 +126,20 @@
 
 // Writes the line of point i into `out` (k_csv_row_max bytes); its length.
 std::size_t format_row(const GridLap& g, std::size_t i, char* out) {
-    // Column order is distance, time, speed, throttle, brake, gear, rpm, steering, x, y. Speed is
-    // converted from m/s to km/h (×3.6), throttle and brake from fractions to percent, and
-    // steering from radians to degrees. The last field ends with a line feed instead of a comma,
-    // and the returned length includes it.
+    // Order, units and decimals come from k_csv_columns. A scale of 1.0 leaves the value as it
+    // is, the sign of a negative zero included.
     char* p = out;
     char* const end = out + k_csv_row_max;
-    p = put_fixed(p, end, g.distance_m[i], 3);
-    *p++ = ',';
-    p = put_fixed(p, end, g.time_s[i], 4);
-    *p++ = ',';
-    p = put_fixed(p, end, g.speed_ms[i] * 3.6, 2);
-    *p++ = ',';
-    p = put_fixed(p, end, g.throttle[i] * 100.0, 1);
-    *p++ = ',';
-    p = put_fixed(p, end, g.brake[i] * 100.0, 1);
-    *p++ = ',';
-    p = std::to_chars(p, end, g.gear[i]).ptr;
-    *p++ = ',';
-    p = put_fixed(p, end, g.rpm[i], 0);
-    *p++ = ',';
-    p = put_fixed(p, end, g.steering_rad[i] * k_deg_per_rad, 2);
-    *p++ = ',';
-    p = put_fixed(p, end, g.x_m[i], 2);
-    *p++ = ',';
-    p = put_fixed(p, end, g.y_m[i], 2);
-    *p++ = '\n';
+    for (const CsvColumn& column : k_csv_columns) {
+        if (column.integers != nullptr)
+            p = std::to_chars(p, end, (g.*column.integers)[i]).ptr;
+        else
+            p = put_fixed(p, end, (g.*column.reals)[i] * column.scale, column.decimals);
+        *p++ = ',';
+    }
+    // The last field ends with a line feed instead of a comma, and the returned length includes
+    // it.
+    p[-1] = '\n';
     return static_cast<std::size_t>(p - out);
 }
 
@@ -86,6 +150,10 @@
     explicit CsvBuffer(const CsvSink& sink) : sink_(sink) {}
 
     Result<void, OsError> put(const char* data, std::size_t len) {
+        // The header and every line fit into an empty buffer, so one flush always makes room.
+        static_assert(k_csv_row_max <= k_csv_buffer_len, "a CSV line must fit into the buffer");
+        static_assert(k_grid_csv_header.size() <= k_csv_buffer_len,
+                      "the CSV header must fit into the buffer");
         // The buffer is flushed before a line that would not fit, so each line reaches the sink
         // whole, never split across two writes.
         if (used_ + len > k_csv_buffer_len) {
@@ -141,8 +209,8 @@
     return std::string(line, format_row(grid, index, line));
 }
 
-// The header goes first, then one line per point and a final flush. The first failing write ends
-// the export with that error.
+// The header goes first, its headings known to match k_csv_columns, then one line per point and a
+// final flush. The first failing write ends the export with that error.
 Result<void, OsError> write_grid_csv(const GridLap& grid, const CsvSink& sink) {
     CsvBuffer buffer(sink);
     auto put = buffer.put(k_grid_csv_header.data(), k_grid_csv_header.size());
